The key and signature parsing depends on bare byte counts and offsets. 42 and 74 are checked in one line, then 2, 8, 10 and 32 are used in others, and nothing in the code ties them together. check_signature also mixes taking the file apart with deciding whether to trust it, which makes the trust decisions hard to review. Give the shared layout of key and signature a single definition, and separate reading a signature file from verifying it. Accepted inputs, the order of the checks and the error texts must stay exactly as they are.

The two entry points decode base64 into a std::vector<unsigned char> and then treat that vector as a record with fields at fixed positions. In read_public_key the record is 42 bytes: two bytes of mark, eight of key id and 32 of key. In check_signature it is 74 bytes, with the same mark and key id followed by a 64-byte signature. So the two functions read one layout that differs only in its last field, yet each spells it out separately.

The weakness is that the size check and the reads that depend on it are connected only by arithmetic in a comment. The comparison with 74 is what makes signature->begin() + 2 and signature->data() + 10 safe, and the comparison with 42 does the same for the two copy_n calls. If someone changes one number and misses another, the code still compiles. It then reads the wrong bytes, or reads past the end of the vector.

The second problem is the shape of check_signature. Line counting, the comment prefix, decoding and sizes come first. The mark, the key id and the two signature checks follow in the same body, and lines[2] is used again halfway through to cut out the comment. A reviewer who wants to know what has to hold before the comment is returned must first filter out the parsing. I want that function to contain little more than the trust decisions.

I start with from_base64, because the expected size is known at every call. If the size becomes a template parameter, the function can return a std::array of exactly that size or nothing. The callers then have no separate length check to forget, and the array type carries the size into the code that reads it. The heap buffer sized from the text also goes away.

A fixed buffer changes how an overlong text fails, so I check that case. sodium_base642bin receives the capacity of the buffer and returns an error when the decoded bytes would exceed it. A text that is too long is therefore refused by the existing comparison with 0. A text that is too short decodes successfully but leaves length below Size, so it still needs its own comparison. Both outcomes become std::nullopt, and the callers already answer a failed decoding and a wrong size with the same message.

On top of that I put MarkedLine, a template over the size of the body, and read_marked_line, which fills it. The sizes of the mark and the key id become constants that the struct and the reader both use, and the two accepted marks become named values. The total to decode is the sum of the three field sizes, so 42 and 74 no longer need to be written anywhere. The obvious smaller step is to name the existing offsets and keep the vectors, but then every caller still has to do the slicing and remember the size check first.

Overlaying a packed struct on the decoded bytes with memcpy would be shorter, but it makes correctness depend on struct layout. Three std::copy calls between computed boundaries are plain enough, and the last one ends at bytes->end(), so it copies exactly BodySize bytes. For the key, BodySize is crypto_sign_PUBLICKEYBYTES, which is 32 and matches the array in MinisignKey. If the two ever disagreed, building the MinisignKey would fail to compile.

For the signature file I add parse_signature_file, which returns the marked signature, the comment without its prefix and the global signature. It keeps the demand for four lines and for trusted_prefix on the third, and it verifies nothing, which its comment says. It returns an optional and not a Result, because every structural fault has the same text today and check_signature can supply that text once. The comment stays a std::string_view into the caller's text, and it becomes a std::string only on the successful return, as it does now.

The order of the decisions matters, because it determines which reason is reported when several things are wrong. Today all structural faults come before the mark, the mark before the key id, and the key id before either cryptographic check. I keep that sequence. In particular, a damaged fourth line must still be reported as a malformed file even when the mark is also wrong, so the global signature has to be decoded while parsing and not later, when it is first needed.

Take a signature file whose second line decodes to 73 bytes. At present the vector is cut to 73, the comparison with 74 fails, and the result is "the signature file is malformed". With the new code length is 73 while Size is 74, so from_base64 returns nothing, parse_signature_file returns nothing, and the same text comes back. If the line decodes to 75 bytes, the present code rejects it by size, while the new code rejects it inside the decoder because the 74-byte array is full. The reason is again the same.

Now take a well-formed file whose signature starts with the bytes E and d, the mark that is valid for a key. It has the right size, so it passes parsing in both versions. The present code compares the second byte with 'D' and answers "the signature is not of the hashed kind". The new code compares the whole mark with hashed_mark and gives the same answer. This is why the two marks need separate names: they differ only in the case of one letter, and read_marked_line deliberately accepts any mark and leaves the judgement to its caller.

The signatures of read_public_key and check_signature stay as they are, so the release service and the self updater, which call both, need no change. Tests should pin the reason text for a key and a signature one byte too short and one byte too long, for a wrong mark, for a foreign key id and for a missing comment prefix. One more case should combine a damaged global signature with a wrong mark, since that is the one that fixes the order. A valid file should still return its comment without the prefix, and a changed comment should still be refused by the second signature.

@@ -8,6 +8,7 @@
 #include "desktop/infra/signatures/minisign.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -19,23 +20,30 @@
 
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+constexpr std::size_t mark_size = 2;
+constexpr std::size_t key_id_size = 8;
+using Mark = std::array<unsigned char, mark_size>;
+constexpr Mark key_mark{'E', 'd'};
+constexpr Mark hashed_mark{'E', 'D'};  // a signature over the file's hash
+
 // sodium_init returns 1 when the library is already running, so each entry point may call this
 // again; only a negative result aborts.
 void start_sodium() {
     if (sodium_init() < 0) std::abort();  // no random source: libsodium cannot run at all
 }
 
-std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
-    // Decoded bytes never outnumber their base64 characters, so this buffer is large enough; it is
-    // cut to the real length below.
-    std::vector<unsigned char> bytes(text.size());
+// The bytes a base64 text stands for, provided there are exactly Size of them.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> from_base64(std::string_view text) {
+    std::array<unsigned char, Size> bytes{};
     std::size_t length = 0;
     // With no characters to ignore and no end pointer, one stray character anywhere, even a
     // trailing space, makes the decoding fail.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
-    bytes.resize(length);
+    // Too many bytes have already failed above, since they do not fit the buffer.
+    if (length != Size) return std::nullopt;
     return bytes;
 }
 
@@ -53,6 +61,44 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The layout that a key and a signature share: they differ only in the size of the body.
+template <std::size_t BodySize>
+struct MarkedLine {
+    Mark mark{};
+    std::array<unsigned char, key_id_size> key_id{};
+    std::array<unsigned char, BodySize> body{};
+};
+
+// Accepts any mark; the caller decides which one it wants.
+template <std::size_t BodySize>
+std::optional<MarkedLine<BodySize>> read_marked_line(std::string_view text) {
+    const auto bytes = from_base64<mark_size + key_id_size + BodySize>(text);
+    if (!bytes) return std::nullopt;
+    const auto key_id = bytes->begin() + mark_size;
+    const auto body = key_id + key_id_size;
+    MarkedLine<BodySize> line;
+    std::copy(bytes->begin(), key_id, line.mark.begin());
+    std::copy(key_id, body, line.key_id.begin());
+    std::copy(body, bytes->end(), line.body.begin());
+    return line;
+}
+
+struct SignatureFile {
+    MarkedLine<crypto_sign_BYTES> signature;
+    std::string_view comment;  // without its prefix; points into the parsed text
+    std::array<unsigned char, crypto_sign_BYTES> global_signature{};
+};
+
+// Only takes the file apart: nothing in the result has been verified yet.
+std::optional<SignatureFile> parse_signature_file(std::string_view text) {
+    const auto lines = lines_of(text);
+    if (lines.size() != 4 || !lines[2].starts_with(trusted_prefix)) return std::nullopt;
+    const auto signature = read_marked_line<crypto_sign_BYTES>(lines[1]);
+    const auto global = from_base64<crypto_sign_BYTES>(lines[3]);
+    if (!signature || !global) return std::nullopt;
+    return SignatureFile{*signature, lines[2].substr(trusted_prefix.size()), *global};
 }
 
 }  // namespace
@@ -78,39 +124,26 @@
     start_sodium();
     const auto lines = lines_of(text);
     if (lines.empty()) return SignatureError{"no update public key"};
-    const auto bytes = from_base64(lines.back());
-    // 2 bytes of algorithm mark, 8 of key id and 32 of key make 42.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return SignatureError{"the update public key is malformed"};
-    MinisignKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.public_key.begin());
-    return key;
+    const auto line = read_marked_line<crypto_sign_PUBLICKEYBYTES>(lines.back());
+    if (!line || line->mark != key_mark) return SignatureError{"the update public key is malformed"};
+    return MinisignKey{line->key_id, line->body};
 }
 
 Result<std::string, SignatureError> check_signature(const MinisignKey& key, std::string_view signature_file,
                                                     const FileHash& file_hash) {
     start_sodium();
-    const auto lines = lines_of(signature_file);
-    if (lines.size() != 4 || !lines[2].starts_with(trusted_prefix)) return SignatureError{"the signature file is malformed"};
-    const auto signature = from_base64(lines[1]);
-    const auto global = from_base64(lines[3]);
-    // 2 bytes of mark, 8 of key id and a 64-byte signature make 74.
-    if (!signature || signature->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-        return SignatureError{"the signature file is malformed"};
-    if ((*signature)[0] != 'E' || (*signature)[1] != 'D')
-        return SignatureError{"the signature is not of the hashed kind"};
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2))
-        return SignatureError{"the signature was made with another key"};
-    const unsigned char* signed_hash = signature->data() + 10;
-    if (crypto_sign_verify_detached(signed_hash, file_hash.data(), file_hash.size(), key.public_key.data()) != 0)
+    const auto parsed = parse_signature_file(signature_file);
+    if (!parsed) return SignatureError{"the signature file is malformed"};
+    const auto& [signature, comment, global_signature] = *parsed;
+    if (signature.mark != hashed_mark) return SignatureError{"the signature is not of the hashed kind"};
+    if (signature.key_id != key.key_id) return SignatureError{"the signature was made with another key"};
+    if (crypto_sign_verify_detached(signature.body.data(), file_hash.data(), file_hash.size(), key.public_key.data()) != 0)
         return SignatureError{"the signature does not match the file"};
-    const auto comment = lines[2].substr(trusted_prefix.size());
     // The second signature covers the first signature's 64 bytes followed by the comment without
     // its prefix, which ties the comment to this one file.
-    std::vector<unsigned char> vouched(signed_hash, signed_hash + crypto_sign_BYTES);
+    std::vector<unsigned char> vouched(signature.body.begin(), signature.body.end());
     vouched.insert(vouched.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), vouched.data(), vouched.size(), key.public_key.data()) != 0)
+    if (crypto_sign_verify_detached(global_signature.data(), vouched.data(), vouched.size(), key.public_key.data()) != 0)
         return SignatureError{"the trusted comment does not match its signature"};
     return std::string(comment);
 }
